The geometry tests treat the two kinds of item unevenly. Bounding boxes are checked only for shapes, and never with a shear. The random matrix round trip covers only pictures whose original size is 100 x 100, set once from their default size. So a wrong shear direction in a box, or a picture scaled from its current size instead of its original one, would go unnoticed.

Please cover shapes and pictures alike in boxes, factors, matrices and move information, including pictures with other original sizes, sheared items and repeated writes. Keep the existing checks.

The geometry interface serves two kinds of item. A shape's original size is its size, so its scale is always 1, or -1 in height when it is flipped. A picture keeps an original size and is scaled to its current size. Most of the arithmetic is shared, and it goes wrong easily when one kind is confused with the other. The tests should therefore put both kinds through the same operations.

The bounding box test builds its object with `CGeometryObj::New()`, which is a shape, and sets size, position, rotation and flip. Its shear stays at the default. An implementation that sheared in the wrong direction, or that measured a picture by its original box without scaling, would still pass all five existing cases.

The round trip has the opposite gap. Each of its 500 cases creates a new picture with an original size of 100 x 100 and calls `SetMatrix` once. The picture's current size at that moment is also the default 100 x 100. Multiplying the current size by the decomposed scale and multiplying the original size by it give the same number there, although only the second is right for a picture.

One example shows the difference. Take a picture of 200 x 160 with an original size of 50 x 80, and set factors with scale (-2, 3). The right result is 100 x 240, read back as scale (2, -3). Multiplying the current size would give 400 x 480. In the present round trip both rules agree, because both sizes start at 100 x 100. The new check on this picture separates them, and applying the factors a second time must again give 100 x 240.

A shape behaves differently on purpose. Starting from 10 x 10, the same factors give 20 x 30 and then 40 x 90, because its size is its original size. I put both sequences in one test so that the contrast is explicit and nobody later unifies the two kinds in the wrong direction.

For the bounding boxes I keep the existing table and give its struct a trailing `shearing` member that defaults to 0, so the five present rows stay untouched. The loop then runs over both kinds. The picture has an original size of 40 x 200 and a current size of 100 x 50, so its scale of (2.5, 0.25) has to bring it to exactly the same box as the shape.

The sheared expectations can be worked out by hand. The matrix shifts x by -tan(angle) per unit of y, so at 45° the corners of the 100 x 50 box become (-25, -25), (75, -25), (25, 25) and (-75, 25). Around the centre (10, 20) the box is 150 x 50 from (-65, -5), and the unflipped line is 50 x 50 from (-15, -5). Flipped, the line takes the wide diagonal and fills the whole box. With a quarter turn added, the box is 50 x 150 from (-15, -55), which also fixes that the shear acts before the rotation.

The guard near quarter turns is currently checked only through `GetShearing` and `GetShearingRaw`. The reason for it is that the matrix must stay finite, so I follow the guarded value into `GetMFactor` and into the matrix entry that holds the x shift. For a stored 90° the shear is about 89.427°, and the entry is about -99.995. I set the rotation to 0 first so that this entry contains nothing else. Its tolerance is 1e-6, because the tangent is steep there and magnifies rounding in the angle by about ten thousand.

`GetMFactor` also gets a test of its own. It stores a rotation of 400° and a shear of -380°, and expects both back unreduced in radians. The expected scale is (1, -1) for the flipped shape and (3, -0.25) for the flipped picture, whose size is 60 x 30 over an original of 20 x 120. The matrix built from these factors must agree with `GetMatrix`.

A shape cannot be compared matrix to matrix after `SetMatrix`, because the scale moves into its size and its own matrix keeps only the sign. What has to survive is where its corners land. I therefore add a small helper that places the corners of a centred box through a matrix, and another that gives the largest distance between corresponding corners. Both work for either kind, as long as each matrix is paired with the box it belongs to.

With that helper, one test applies five page transforms to both kinds, plain and flipped: a translation, a rotation, an uneven scale, a mirror and a shear. The corners after the write must be the old corners carried by the transform, and the flip must change exactly when the transform's determinant is negative. This is how a caller transforms an item, by passing its matrix multiplied by the transform. A smaller test pins whole numbers for a shape: 40 x 20 at (10, 20), scaled by (2, 3), becomes 80 x 60 at (20, 60), and writing its own matrix back leaves it there.

In the random round trip I leave the order of the random draws alone, so the pictures meet the same matrices as before and the present tolerances of 1e-9 and 1e-3 still apply. Each picture now receives its matrix twice, the second time when it no longer has its default size. A 100 x 100 shape receives the same matrix and must end with the same size as the picture. I also check that the stored rotation stays within half a turn of the previous one, with a small allowance for the 16.16 rounding.

The shape's tolerance follows from the picture's. Each corner of the 100 x 100 box lies 50 from the centre on each axis, so an error in the matrix entries can count up to about a hundred times in a corner's position. I use a hundred times the picture's tolerance, which is 1e-7 for factors on the grid and 0.1 for arbitrary ones. The latter looks loose, but shears go up to 85° and sizes up to 2880, so the rounding of a stored angle really does move a far corner by hundredths.

Finally, move information copies a size but not an original size. A 30 x 40 source with an original of 300 x 10 must leave a target picture's original at 60 x 20, so that the target reads scale (0.5, 2), while a target shape simply becomes 30 x 40. I leave out singular matrices: the decomposed scale is then zero, and what is stored depends on the size range, which is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // An item's geometry as the store keeps it: angles, shear near quarter turns, flips, matrices
-// and move information read and written through the stored properties.
+// and move information read and written through the stored properties, for shapes, whose size
+// is their own, and for pictures, which scale an original size.
 
 #include "model/units/LuAccTypeKeeper.h"
 #include "model/items/LuGeometry.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace NPropId;
 using luwx::geom::C2DMatrix;
@@ -65,6 +67,37 @@
     EXPECT_NEAR(expected.Top(), actual.Top(), tolerance);
     EXPECT_NEAR(expected.Width(), actual.Width(), tolerance);
     EXPECT_NEAR(expected.Height(), actual.Height(), tolerance);
+}
+
+// A shape or a picture of the given size; only a picture stores the original size.
+std::shared_ptr<CGeometryObj> NewSized(bool fixed, const CSizeF& size, const CSizeF& orgSize = CSizeF(100, 100))
+{
+    auto obj = CGeometryObj::New(fixed);
+    if (fixed) {
+        obj->Set(ip_OrgSizeF_X, orgSize.x);
+        obj->Set(ip_OrgSizeF_Y, orgSize.y);
+    }
+    obj->SetSize(size);
+    return obj;
+}
+
+// The four corners of a box centred on the origin, as the matrix places them.
+std::vector<CPointF> PlacedCorners(const C2DMatrix& m, const CSizeF& box)
+{
+    const CRectF rect(-box.x / 2, -box.y / 2, box.x, box.y);
+    std::vector<CPointF> corners;
+    for (int i = 0; i < 4; ++i)
+        corners.push_back(m * rect.Apex(i));
+    return corners;
+}
+
+// The largest distance between corners of the same index.
+double MaxCornerDistance(const std::vector<CPointF>& a, const std::vector<CPointF>& b)
+{
+    double d = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max(d, (a.at(i) - b.at(i)).GetNorm());
+    return d;
 }
 
 double MaxDifference(const C2DMatrix& a, const C2DMatrix& b)
@@ -133,6 +166,12 @@
         obj->Set(ip_Shearing, c.stored);
         EXPECT_NEAR(c.expected * kDeg, obj->GetShearing(), 1e-12) << c.stored;
         EXPECT_DOUBLE_EQ(obj->Get(ip_Shearing) * kDeg, obj->GetShearingRaw()) << c.stored;
+
+        // The factors and the matrix take the guarded shear, which keeps the x shift per unit
+        // of y below 100.
+        obj->Set(ip_Rotation, 0.0);
+        EXPECT_NEAR(c.expected * kDeg, obj->GetMFactor().shear, 1e-12) << c.stored;
+        EXPECT_NEAR(-std::tan(c.expected * kDeg), obj->GetMatrix().at(0, 1), 1e-6) << c.stored;
     }
 }
 
@@ -148,6 +187,7 @@
         double rotation;
         bool flip;
         CRectF rect, line;
+        double shearing = 0;
     };
     const Case cases[] = {
         {0, false, CRectF(-40, -5, 100, 50), CRectF(-40, -5, 100, 50)},
@@ -157,16 +197,27 @@
         {0, true, CRectF(-40, -5, 100, 50), CRectF(-40, -5, 100, 50)},
         {30, true, CRectF(10 - a, 20 - c, 2 * a, 2 * c),
          CRectF(10 - a, 20 - (c - 2 * 25 * std::cos(30 * kDeg)), 2 * a, 2 * (c - 2 * 25 * std::cos(30 * kDeg)))},
-    };
-    for (const Case& k : cases) {
-        auto obj = CGeometryObj::New();
-        obj->SetSize(CSizeF(100, 50));
-        obj->SetPos(CPointF(10, 20));
-        obj->Set(ip_Rotation, k.rotation);
-        obj->SetFlip(k.flip);
-        SCOPED_TRACE(k.rotation);
-        ExpectRect(k.rect, obj->GetBoundingRect(), 1e-4);
-        ExpectRect(k.line, obj->GetBoundingLine(), 1e-4);
+        // Sheared by 45°, a point moves left by its own y: the corners become (-25, -25),
+        // (75, -25), (25, 25) and (-75, 25). Flipped, the line joins the two far ones.
+        {0, false, CRectF(-65, -5, 150, 50), CRectF(-15, -5, 50, 50), 45},
+        {0, true, CRectF(-65, -5, 150, 50), CRectF(-65, -5, 150, 50), 45},
+        // The quarter turn comes after the shear and takes (x, y) to (-y, x).
+        {90, false, CRectF(-15, -55, 50, 150), CRectF(-15, -5, 50, 50), 45},
+    };
+    // A picture's original box is scaled to its size, so it lies exactly where a shape of
+    // that size does.
+    for (const bool fixed : {false, true}) {
+        for (const Case& k : cases) {
+            auto obj = NewSized(fixed, CSizeF(100, 50), CSizeF(40, 200));
+            obj->SetPos(CPointF(10, 20));
+            obj->Set(ip_Rotation, k.rotation);
+            obj->Set(ip_Shearing, k.shearing);
+            obj->SetFlip(k.flip);
+            SCOPED_TRACE(testing::Message() << "fixed " << fixed << " rotation " << k.rotation << " shearing "
+                                            << k.shearing << " flip " << k.flip);
+            ExpectRect(k.rect, obj->GetBoundingRect(), 1e-4);
+            ExpectRect(k.line, obj->GetBoundingLine(), 1e-4);
+        }
     }
 }
 
@@ -183,6 +234,13 @@
     EXPECT_EQ(CPointF(2, 1), picture->GetScale());  // the original size reads as 100 x 100
     picture->SetFlip(true);
     EXPECT_EQ(CPointF(2, -1), picture->GetScale());
+    EXPECT_EQ(CSizeF(200, -100), picture->GetFlippedSize());
+
+    // With an original size of its own the same size means another scale.
+    auto sized = NewSized(true, CSizeF(200, 100), CSizeF(50, 400));
+    EXPECT_EQ(CPointF(4, 0.25), sized->GetScale());
+    sized->SetFlip(true);
+    EXPECT_EQ(CPointF(4, -0.25), sized->GetScale());
 
     EXPECT_EQ(CPointF(0, -2), CalcScaleForFixedGeometry(CSizeF(5, 8), CSizeF(0, 4), true));
     EXPECT_EQ(CPointF(2.5, 0), CalcScaleForFixedGeometry(CSizeF(5, 8), CSizeF(2, 0), false));
@@ -202,6 +260,29 @@
     EXPECT_DOUBLE_EQ(0.5, obj->GetAlpha1());
 }
 
+// The factors are the stored values: angles beyond a full turn are not reduced, and the scale
+// is 1 for a shape and size over original size for a picture.
+TEST(LuGeometry, GetMFactorReadsTheStoredGeometry)
+{
+    for (const bool fixed : {false, true}) {
+        auto obj = NewSized(fixed, CSizeF(60, 30), CSizeF(20, 120));
+        obj->SetPos(CPointF(-7.5, 12));
+        obj->Set(ip_Rotation, 400.0);
+        obj->Set(ip_Shearing, -380.0);
+        obj->SetFlip(true);
+        SCOPED_TRACE(fixed);
+
+        const CMatrixFactorBase f = obj->GetMFactor();
+        EXPECT_DOUBLE_EQ(-7.5, f.transX);
+        EXPECT_DOUBLE_EQ(12, f.transY);
+        EXPECT_NEAR(400 * kDeg, f.rotation, 1e-12);
+        EXPECT_NEAR(-380 * kDeg, f.shear, 1e-12);
+        EXPECT_DOUBLE_EQ(fixed ? 3 : 1, f.scaleX);
+        EXPECT_DOUBLE_EQ(fixed ? -0.25 : -1, f.scaleY);
+        EXPECT_LT(MaxDifference(C2DMatrix(f), obj->GetMatrix()), 1e-12);
+    }
+}
+
 // Scale (-2, 3) on a 10 x 10 shape: the shape's size is multiplied, and the negative
 // determinant marks it flipped. The factors' angles are stored as given, not as nearest.
 TEST(LuGeometry, SetMFactorScalesAShapeAndFlipsOnNegativeDeterminant)
@@ -220,6 +301,30 @@
     EXPECT_EQ(CSizeF(40, 15), shape->GetSize());
 }
 
+// A picture is scaled from its original size, whatever size it had before, so the same factors
+// give the same size every time; a shape's size is multiplied again.
+TEST(LuGeometry, SetMFactorScalesAPictureFromItsOriginalSize)
+{
+    const CMatrixFactorBase factor(5, 6, 30 * kDeg, -2, 3, 0);
+    auto picture = NewSized(true, CSizeF(200, 160), CSizeF(50, 80));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        picture->SetMFactor(factor);
+        EXPECT_EQ(CSizeF(100, 240), picture->GetSize());
+        EXPECT_EQ(CSizeF(50, 80), picture->GetOrgSize());
+        EXPECT_EQ(CPointF(2, -3), picture->GetScale());
+        EXPECT_EQ(CPointF(5, 6), picture->GetPos());
+        EXPECT_DOUBLE_EQ(30, picture->Get(ip_Rotation));
+    }
+
+    auto shape = NewSized(false, CSizeF(10, 10));
+    shape->SetMFactor(factor);
+    EXPECT_EQ(CSizeF(20, 30), shape->GetSize());
+    shape->SetMFactor(factor);
+    EXPECT_EQ(CSizeF(40, 90), shape->GetSize());
+    EXPECT_EQ(CPointF(1, -1), shape->GetScale());
+}
+
 // A mirrored matrix sets the flip and a plain one clears it; the angles land nearest the ones
 // stored before.
 TEST(LuGeometry, SetMatrixFollowsTheMirrorAndKeepsAnglesNear)
@@ -241,9 +346,62 @@
     EXPECT_TRUE(picture->GetFlip());
 }
 
+// A shape has no scale to keep: the matrix's scale goes into its size, and what its own matrix
+// says afterwards is only whether it is flipped.
+TEST(LuGeometry, SetMatrixTurnsAShapesScaleIntoItsSize)
+{
+    auto shape = NewSized(false, CSizeF(40, 20));
+    shape->SetPos(CPointF(10, 20));
+    shape->Set(ip_Rotation, 0.0);
+    shape->SetMatrix(C2DMatrix(2, 0, 0, 0, 3, 0) * shape->GetMatrix());
+    EXPECT_EQ(CSizeF(80, 60), shape->GetSize());
+    EXPECT_EQ(CPointF(20, 60), shape->GetPos());
+    EXPECT_EQ(CPointF(1, 1), shape->GetScale());
+
+    // Its own matrix changes nothing.
+    shape->SetMatrix(shape->GetMatrix());
+    EXPECT_EQ(CSizeF(80, 60), shape->GetSize());
+    EXPECT_EQ(CPointF(20, 60), shape->GetPos());
+
+    // Mirrored about the page's vertical axis.
+    shape->SetMatrix(C2DMatrix(-1, 0, 0, 0, 1, 0) * shape->GetMatrix());
+    EXPECT_EQ(CSizeF(80, 60), shape->GetSize());
+    EXPECT_EQ(CPointF(-20, 60), shape->GetPos());
+    EXPECT_EQ(CPointF(1, -1), shape->GetScale());
+}
+
+// An item whose matrix is multiplied by a transform of the page has its corners where the
+// transform takes them, and changes its flip exactly when the transform mirrors.
+TEST(LuGeometry, TransformingTheMatrixCarriesTheCorners)
+{
+    const C2DMatrix transforms[] = {
+        C2DMatrix().Translate(30, -40),   C2DMatrix().Rotate(75 * kDeg), C2DMatrix().Scale(2, 0.5),
+        C2DMatrix(-1, 0, 0, 0, 1, 0),     C2DMatrix().Shear(25 * kDeg),
+    };
+    for (const bool fixed : {false, true}) {
+        for (const bool flipped : {false, true}) {
+            for (size_t i = 0; i < std::size(transforms); ++i) {
+                SCOPED_TRACE(testing::Message() << "fixed " << fixed << " flipped " << flipped << " transform " << i);
+                auto obj = NewSized(fixed, CSizeF(120, 80), CSizeF(60, 160));
+                obj->SetPos(CPointF(30, -45));
+                obj->Set(ip_Rotation, 30.0);
+                obj->Set(ip_Shearing, 20.0);
+                obj->SetFlip(flipped);
+
+                const C2DMatrix moved = transforms[i] * obj->GetMatrix();
+                const std::vector<CPointF> expected = PlacedCorners(moved, obj->GetOrgSize());
+                obj->SetMatrix(moved);
+                EXPECT_EQ(flipped != (transforms[i].Det() < 0), obj->GetFlip());
+                EXPECT_LT(MaxCornerDistance(expected, PlacedCorners(obj->GetMatrix(), obj->GetOrgSize())), 1e-3);
+            }
+        }
+    }
+}
+
 // Matrix -> item -> matrix for many random transforms, mirrored or not. The store keeps
 // 16.16 fixed point, so factors on that grid come back within rounding of the arithmetic and
-// arbitrary ones within the grid's resolution.
+// arbitrary ones within the grid's resolution. A shape's scale goes into its size, so for it
+// the placed corners are compared instead of the matrices.
 TEST(LuGeometry, MatrixRoundTripThroughTheStore)
 {
     std::mt19937 rng(20240611);
@@ -264,11 +422,30 @@
                                   pick(-85, 85) * kDeg);
         const C2DMatrix m(f);
 
+        const double tolerance = onGrid ? 1e-9 : 1e-3;
+        const double oldRotation = grid(-720, 720);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+
+        // The second time the picture no longer has its original size.
         auto picture = CGeometryObj::New(true);  // original size 100 x 100
-        picture->Set(ip_Rotation, grid(-720, 720));
-        picture->SetMatrix(m);
-        EXPECT_EQ(f.GetDet() < 0, picture->GetFlip());
-        EXPECT_LT(MaxDifference(m, picture->GetMatrix()), onGrid ? 1e-9 : 1e-3) << "case " << i;
+        picture->Set(ip_Rotation, oldRotation);
+        for (int pass = 1; pass <= 2; ++pass) {
+            picture->SetMatrix(m);
+            EXPECT_EQ(f.GetDet() < 0, picture->GetFlip()) << "pass " << pass;
+            EXPECT_LT(MaxDifference(m, picture->GetMatrix()), tolerance) << "pass " << pass;
+            EXPECT_LE(std::fabs(picture->Get(ip_Rotation) - oldRotation), 180 + 1e-4) << "pass " << pass;
+        }
+
+        // The corners lie 50 from the centre on each axis, so the errors of the matrix entries
+        // count up to about a hundred times in them.
+        const CSizeF oldSize(100, 100);
+        auto shape = NewSized(false, oldSize);
+        shape->Set(ip_Rotation, oldRotation);
+        shape->SetMatrix(m);
+        EXPECT_EQ(f.GetDet() < 0, shape->GetFlip());
+        EXPECT_EQ(picture->GetSize(), shape->GetSize());
+        EXPECT_LT(MaxCornerDistance(PlacedCorners(m, oldSize), PlacedCorners(shape->GetMatrix(), shape->GetSize())),
+                  100 * tolerance);
     }
     EXPECT_GT(mirrored, 100);
 }
@@ -339,6 +516,21 @@
     EXPECT_EQ(CSizeF(100, 100), target->GetSize());
 }
 
+// The size travels but the original size does not: a picture reads the new size against its
+// own original, and a shape simply takes it.
+TEST(LuGeometry, SetMoveInfoByLeavesTheOriginalSize)
+{
+    auto source = NewSized(true, CSizeF(30, 40), CSizeF(300, 10));
+    for (const bool fixed : {false, true}) {
+        auto target = NewSized(fixed, CSizeF(200, 100), CSizeF(60, 20));
+        target->SetMoveInfoBy(*source);
+        SCOPED_TRACE(fixed);
+        EXPECT_EQ(CSizeF(30, 40), target->GetSize());
+        EXPECT_EQ(fixed ? CSizeF(60, 20) : CSizeF(30, 40), target->GetOrgSize());
+        EXPECT_EQ(fixed ? CPointF(0.5, 2) : CPointF(1, 1), target->GetScale());
+    }
+}
+
 namespace {
 
 class CAccObj : public lulib::inherit<CLuObj, ILuAccTypeKeeper> {
